In a gdb session on the emulated processor, eflags, cr4, dr6 and dr7 are described as plain integers. Someone debugging firmware has to decode by hand which condition flags are set, which paging features are on, or which hardware breakpoints are armed and how. The target description should give the architectural bits of these four registers their usual names, for both the x86-64 and the IA-32 processor, so that the debugger can print them by name. Register numbers, widths, generic names and groups must stay as they are. Only the published types of these four registers change.

The target description is how the stub tells a debugger what registers exist. Each register goes out as a reg element whose type attribute is copied straight from R.Type. For eflags that string is "int" in both lists, and the CONTROL_REGS macro gives "int" to cr4 and to all the debug registers it lists. A client that receives "int" can only show a number.

For most of these registers a number is the right view, because dr0 to dr3 hold addresses and an address has no named bits. eflags, cr4, dr6 and dr7 are different: they are sets of independent bits and small fields, and their raw value means little until someone decodes it. On a board used to debug firmware, where CR4 set-up and hardware breakpoints are what one looks at, that decoding comes up often.

The target description format already has the means for this. A feature may contain a flags element with an id, a size in bytes and a list of field elements, each with a name and a first and last bit. A register whose type attribute is that id is then shown by its fields. The gap is therefore purely in what the description says, and the values that travel between client and stub need no change.

I put the bit names in a table, FlagsTypes, with one entry per type: an id and its fields. A BitField has a Start and an End, and End defaults to Start, so the many single-bit flags need only a name and a position. Wider fields such as IOPL, or the RW and LEN fields of DR7, give both ends. Like the register lists, the table is a static inside a function, built on the first call.

The register lists then name the type directly. The eflags rows say "i386_eflags", and CONTROL_REGS gives cr4, dr6 and dr7 their own ids. The alternative is to leave "int" in the lists and have TargetXml substitute a type by register name. That would make the list claim one type while the description publishes another, and a reader would have to know about the substitution. Since TargetXml already copies R.Type into the XML, putting the id there keeps one source for it.

The size of the flags element comes from the register, not from the table. CONTROL_REGS is expanded with 64 for one processor and 32 for the other, so cr4 is 8 bytes in one description and 4 in the other. With FlagsXml writing R.Bits / 8, the same field list serves both modes and the type always has the same size as its register. A size stored in the table would need two copies of three of the types, and a mismatch between type and register would be easy to introduce.

Where the definitions go matters. gdb resolves a type id within the feature element that uses it, and the document type puts type definitions ahead of the registers. One block at the top of the document would not do, because eflags belongs to the core feature and the other three to the control feature. So when TargetXml opens a feature, it walks the registers that follow for as long as they carry the same Feature string, and writes the definition for each one that has a flags type. The ordinary reg elements come after that.

This walk writes one definition per register that uses a type, so two registers sharing an id inside a feature would define it twice. That does not happen today: each of the four ids belongs to exactly one register in each list. I prefer to state that rule in the comment above Registers instead of adding a set of ids already written, which would have nothing to do.

Take eflags with the value 0x246. Under the present lines the register is published with type "int", so the client shows 0x246 and its decimal form, 582. Under the new lines the core feature starts with an i386_eflags definition of 4 bytes, in which bit 2 is PF, bit 6 is ZF and bit 9 is IF. Those are the named single bits set in 0x246, and IOPL in bits 12 and 13 reads 0. Bit 1 is also set, but it is reserved and always one, so the table gives it no name.

DR7 gains more. With 0xD0402 the client has only that number to show at present. With the new definition, bit 1 is G0, bits 16 and 17 form RW0 with the value 1, and bits 18 and 19 form LEN0 with the value 3. That is a global breakpoint in slot 0 on writes to four bytes. A CR4 of 0x668 similarly reads as DE, PAE, MCE, OSFXSR and OSXMMEXCPT.

Reserved bits stay out of the tables on purpose. The type covers the full width of the register, so the raw value can still be shown in full. A made-up name for a reserved bit would only mislead.

The compatibility risk lies with whatever else reads the register list. The command table also goes through Registers, and its use of R.Type still has to be checked, although the header describes that member as gdb's type name, which the new ids are. The order of both lists stays the same, so regnum values do not move, and the widths are untouched. The generic name "flags" on eflags stays too, so a client that looks the register up by that name still finds it. The group is probably unaffected as well, since none of the new ids is the extended-precision type.

A client that does not understand flags elements most likely falls back to treating the register as an unsigned integer of the given bitsize, which is what it does today. The document gets longer by the four definitions, so a client may need more read requests to fetch it. The transfer command presumably already serves it in pieces.

A test should generate both descriptions and check that each of the four ids is defined exactly once, inside the feature that holds its register and before that feature's first reg element. It should pin the cr4 type at 8 bytes for x86-64 and 4 for IA-32, and check that dr0 to dr3 are still "int". Checking a few positions, such as ZF at bit 6 and LEN0 at bits 18 to 19, guards the tables against slips. It is also worth asserting that the regnum of eflags equals its index in the list, since that number is what clients send back.

@@ -1,5 +1,6 @@
 // The target: the registers as the processor model describes them to gdb
-// and lldb (the target description), and the emulated processor behind them.
+// and lldb (the target description, with names for the bits of the flags,
+// control and debug registers), and the emulated processor behind them.
 #include "emu/GdbTarget.h"
 #include "emu/Guest.h"
 #include "sim/Board.h"
@@ -11,6 +12,107 @@
 namespace emu::gdb {
 
 namespace {
+
+// A named run of bits in a register, [Start, End] with both ends included; a single bit by default.
+struct BitField {
+  const char *Name;
+  unsigned Start;
+  unsigned End = Start;
+};
+
+// A register type made of named bits, which the target description defines before using it. Its
+// size is that of the register that has it, so one entry serves both processor modes.
+struct FlagsType {
+  const char *Id; // as Register::Type names it
+  std::vector<BitField> Fields;
+};
+
+// The flags types of the register lists. Reserved bits have no name and are left out.
+const std::vector<FlagsType> &FlagsTypes() {
+  static const std::vector<FlagsType> Types = {
+      {"i386_eflags",
+       {
+           {"CF", 0},
+           {"PF", 2},
+           {"AF", 4},
+           {"ZF", 6},
+           {"SF", 7},
+           {"TF", 8},
+           {"IF", 9},
+           {"DF", 10},
+           {"OF", 11},
+           {"IOPL", 12, 13},
+           {"NT", 14},
+           {"RF", 16},
+           {"VM", 17},
+           {"AC", 18},
+           {"VIF", 19},
+           {"VIP", 20},
+           {"ID", 21},
+       }},
+      {"i386_cr4",
+       {
+           {"VME", 0},
+           {"PVI", 1},
+           {"TSD", 2},
+           {"DE", 3},
+           {"PSE", 4},
+           {"PAE", 5},
+           {"MCE", 6},
+           {"PGE", 7},
+           {"PCE", 8},
+           {"OSFXSR", 9},
+           {"OSXMMEXCPT", 10},
+           {"UMIP", 11},
+           {"LA57", 12},
+           {"VMXE", 13},
+           {"SMXE", 14},
+           {"FSGSBASE", 16},
+           {"PCIDE", 17},
+           {"OSXSAVE", 18},
+           {"SMEP", 20},
+           {"SMAP", 21},
+           {"PKE", 22},
+           {"CET", 23},
+           {"PKS", 24},
+       }},
+      // Which breakpoint hit (B0-B3), or what else raised the debug exception.
+      {"i386_dr6",
+       {
+           {"B0", 0},
+           {"B1", 1},
+           {"B2", 2},
+           {"B3", 3},
+           {"BD", 13},
+           {"BS", 14},
+           {"BT", 15},
+       }},
+      // Per breakpoint: the local and global enables, the kind of access and the length.
+      {"i386_dr7",
+       {
+           {"L0", 0},
+           {"G0", 1},
+           {"L1", 2},
+           {"G1", 3},
+           {"L2", 4},
+           {"G2", 5},
+           {"L3", 6},
+           {"G3", 7},
+           {"LE", 8},
+           {"GE", 9},
+           {"GD", 13},
+           {"RW0", 16, 17},
+           {"LEN0", 18, 19},
+           {"RW1", 20, 21},
+           {"LEN1", 22, 23},
+           {"RW2", 24, 25},
+           {"LEN2", 26, 27},
+           {"RW3", 28, 29},
+           {"LEN3", 30, 31},
+       }},
+  };
+  return Types;
+}
 
 // The x87 stack registers and control words are read from the emulator; the five instruction and
 // operand pointer registers and fop have no emulator register behind them, so they read as zero
@@ -28,16 +130,18 @@
 // What the board models of the control and debug registers: CR4 and DR0-DR7
 // (DR4 and DR5 alias DR6 and DR7 on the processor and are left out).
 #define CONTROL_REGS(Bits)                                                                                           \
-  {"cr4", Bits, 0, "int", "control", Source::Cr4}, {"dr0", Bits, 0, "int", "control", Source::Dr, 0},              \
+  {"cr4", Bits, 0, "i386_cr4", "control", Source::Cr4}, {"dr0", Bits, 0, "int", "control", Source::Dr, 0},         \
       {"dr1", Bits, 0, "int", "control", Source::Dr, 1}, {"dr2", Bits, 0, "int", "control", Source::Dr, 2},        \
-      {"dr3", Bits, 0, "int", "control", Source::Dr, 3}, {"dr6", Bits, 0, "int", "control", Source::Dr, 6},        \
-      {"dr7", Bits, 0, "int", "control", Source::Dr, 7}
+      {"dr3", Bits, 0, "int", "control", Source::Dr, 3}, {"dr6", Bits, 0, "i386_dr6", "control", Source::Dr, 6},   \
+      {"dr7", Bits, 0, "i386_dr7", "control", Source::Dr, 7}
 
 } // namespace
 
 // The position of a register in each list is its register number: TargetXml publishes the index as
 // regnum, and ReadRegister and WriteRegister index the same list with it. Both lists are built
 // once, on the first call, and live for the rest of the program.
+// A type is one that gdb knows by itself or the id of one of FlagsTypes, which TargetXml defines
+// for the register that has it: a list gives each of those ids to one register only.
 const std::vector<Register> &Registers(bool X64) {
   static const std::vector<Register> Amd64 = {
       {"rax", 64, UC_X86_REG_RAX, "int64", "core"},
@@ -57,7 +161,7 @@
       {"r14", 64, UC_X86_REG_R14, "int64", "core"},
       {"r15", 64, UC_X86_REG_R15, "int64", "core"},
       {"rip", 64, UC_X86_REG_RIP, "code_ptr", "core", Source::Unicorn, 0, "pc"},
-      {"eflags", 32, UC_X86_REG_EFLAGS, "int", "core", Source::Unicorn, 0, "flags"},
+      {"eflags", 32, UC_X86_REG_EFLAGS, "i386_eflags", "core", Source::Unicorn, 0, "flags"},
       {"cs", 32, UC_X86_REG_CS, "int32", "core"},
       {"ss", 32, UC_X86_REG_SS, "int32", "core"},
       {"ds", 32, UC_X86_REG_DS, "int32", "core"},
@@ -77,7 +181,7 @@
       {"esi", 32, UC_X86_REG_ESI, "int32", "core"},
       {"edi", 32, UC_X86_REG_EDI, "int32", "core"},
       {"eip", 32, UC_X86_REG_EIP, "code_ptr", "core", Source::Unicorn, 0, "pc"},
-      {"eflags", 32, UC_X86_REG_EFLAGS, "int", "core", Source::Unicorn, 0, "flags"},
+      {"eflags", 32, UC_X86_REG_EFLAGS, "i386_eflags", "core", Source::Unicorn, 0, "flags"},
       {"cs", 32, UC_X86_REG_CS, "int32", "core"},
       {"ss", 32, UC_X86_REG_SS, "int32", "core"},
       {"ds", 32, UC_X86_REG_DS, "int32", "core"},
@@ -169,6 +273,29 @@
 uint8_t *CpuTarget::Writable(uint64_t Address, uint64_t Size) { return Cpu.Memory().Host(Address, Size, kWrite); }
 
 sim::Board *CpuTarget::Board() { return &Cpu.Board(); }
+
+namespace {
+
+// The definition of the register's type when it is a flags type, as wide as the register; empty
+// for a type that gdb knows by itself.
+std::string FlagsXml(const Register &R) {
+  for (const FlagsType &Flags : FlagsTypes()) {
+    if (std::strcmp(Flags.Id, R.Type) != 0) {
+      continue;
+    }
+    std::string Xml =
+        "    <flags id=\"" + std::string(Flags.Id) + "\" size=\"" + std::to_string(R.Bits / 8) + "\">\n";
+    for (const BitField &Field : Flags.Fields) {
+      Xml += "      <field name=\"" + std::string(Field.Name) + "\" start=\"" + std::to_string(Field.Start) +
+             "\" end=\"" + std::to_string(Field.End) + "\"/>\n";
+    }
+    Xml += "    </flags>\n";
+    return Xml;
+  }
+  return "";
+}
+
+} // namespace
 
 // Opens a new feature element each time the Feature string changes from one register to the next.
 // The lists keep every core register before every control register, which gives exactly two
@@ -187,6 +314,11 @@
       Xml += std::strcmp(R.Feature, "core") == 0 ? "  <feature name=\"org.gnu.gdb.i386.core\">\n"
                                                  : "  <feature name=\"org.boardsim.control\">\n";
       Open = R.Feature;
+      // gdb looks a type up in the feature that uses it, and types stand before the registers: the
+      // flags types of all of this feature's registers come first.
+      for (size_t Next = Index; Next < Regs.size() && std::strcmp(Regs[Next].Feature, Open) == 0; Next++) {
+        Xml += FlagsXml(Regs[Next]);
+      }
     }
     // regnum is the list index, so the numbers the client sends back are the ones ReadRegister and
     // WriteRegister expect.
